A card on the milk board shows a cow's lactation stage by colour alone: the strip along the top and the tint of the DIM badge. Someone who cannot tell those colours apart, or has not learned them, cannot read the stage from the card. The card should also give the stage in words, in the interface language, opposite the tag on the tag's line, in left-to-right and right-to-left layouts. The stage must never shorten the tag; where the tag leaves little room, the stage may be shortened or omitted. A cow of unknown stage keeps today's card.

The card uses the lactation stage purely as a colour. The comment at the top of the file mentions a stage-coloured strip, and the DIM badge fills its pill with a tint of the same colour. No text says which stage that colour stands for. The "J" figure in the badge is a day count, so it only helps a reader who already knows where one stage ends and the next begins.

That is a weakness of the card itself, because colour is the only carrier of the information. Two hues that look alike to a colour-blind farmer, or on a washed-out screen, make two stages indistinguishable. A new user also has nothing on the card that explains the strip. The words already exist in the program: `milk::stageKey()` gives a translation key for the early, mid and late stages and null for an unknown one. The delegate also holds a `Tr`, which resolves a key in the current language.

The question is where the words go. The name's line already shares its width with the badge, and the yield's line carries a quantity and a day. The tag's line is different: today the tag is drawn at the leading side of the full `line` rectangle, and nothing is drawn opposite it. That trailing space is the natural place, and using it needs no extra height, so the card's vertical layout stays as it is.

I considered putting the stage inside the badge, next to the day count. That would widen the pill and take the space from the name, which is the most useful text on the card. It would also fail for a cow that had a stage but no DIM, because the badge is drawn only when `cow.dim` is set. Drawing different patterns in the strip would avoid text altogether, but a pattern still has to be learned, whereas a word does not.

The two texts on the tag's line can collide, so one of them needs priority. I give it to the tag, because it identifies the animal and the stage is still shown by the strip. The stage therefore gets only what remains after the tag and a 6-pixel gap. Splitting the line in half would be simpler, but it would cut long tags that are readable today, and that is a worse loss than a shortened stage name.

When the remaining room is narrower than the stage's name, the name is elided like the other texts. Below a certain width, an elided word is just a letter or two and an ellipsis, which tells the reader nothing and looks like a fault. I set that floor at 36 pixels: a name that does not fit is cut down to the available room if the room is at least 36, and omitted otherwise. A short name that fits whole is drawn even in less than 36 pixels.

Measuring needs some care. `horizontalAdvance()` returns an integer, rounded from a fractional width, while `elidedText()` compares against the finer value. If I give a text a rectangle of exactly its rounded advance, a text that is really 63.3 pixels wide gets 63 and may lose its last letters to an ellipsis. So the width reserved for a text is its advance plus one pixel, and an empty text reserves none. The tag needs this as much as the stage does, since the stage's room is computed from the tag's width.

Take a line 204 pixels wide, a tag that measures 42 pixels and a stage name that measures 70. Today the tag is elided against all 204 pixels and the rest of the line stays empty. With the new layout the tag reserves 43, which leaves 204 - 43 - 6 = 155 for the stage. The stage needs 71, so it is drawn whole in the last 71 pixels, and the tag has 204 - 77 = 127 pixels, far more than it needs.

Now take a long tag that measures 150 pixels on the same line. It reserves 151, so the stage has 47 pixels; that is less than 71 but above the floor, so the stage is elided to 47 and the tag keeps exactly its 151. If the tag measures 170, only 27 pixels remain, the stage is left out, and the tag gets the whole line as it does now. A tag wider than the line makes the remaining room negative, which leads to the same result, and the tag is elided at 204 just as today.

An unknown stage yields a null key, and passing null on to `Tr` would be wrong, so the lookup has to test it and return an empty string. An empty name takes no width and no gap, and the tag line is then laid out as at present. A cow with an empty tag is the opposite case: the gap is not reserved, so the stage may use the full line, and it still sits on the trailing side.

Right-to-left needs the stage on the left and the tag on the right. The badge and the name already do this arithmetic inline, each with its own `rtl` conditionals. Repeating those expressions for the stage and the tag would leave four places to keep in agreement. I would rather express the two halves once, as a trailing part of a given width and a leading part that gives up a number of pixels, and have the badge and the name use them too. Their rectangles come out the same: a 39-pixel badge still leaves the name 45 pixels short of the line, and with no DIM the name still loses only the 6-pixel gap.

The stage's text uses the smaller font that the badge uses, so it stays secondary to the name. For its colour I pass the stage's colour through `readableOn()` against `p.surface`, which links the word to the strip while keeping it legible on both themes; the raw colour might be too pale on a light card. The tag keeps its monospace font and muted colour. The font has to be switched to measure each text, so the tag's font and pen must be set again just before the tag is drawn.

The label is looked up while painting, so a language change should show at the next repaint, with no state kept in the delegate. I have not checked how long the translated labels are, since they probably also serve elsewhere on the milk screen; the elision and the floor cover a long one. The file's opening comment lists what each line of the card holds, so it has to mention the stage and the priority given to the tag. `buttonRect()`, which the milk screen's test uses to find the button, is not involved.

A test could render one cell into an image and look at the trailing half of the tag line. With a short tag and a known stage, that area should contain pixels other than the surface colour; with an unknown stage it should be blank. Rendering with a right-to-left option should move those pixels to the left half. A tag long enough to leave less than 36 pixels should give the same tag line for a known and an unknown stage, which pins the rule that the tag comes first.

@@ -3,8 +3,10 @@
  * enterRequested. Two static helpers hold the geometry: cardRect() insets the fixed cell by
  * kMargin, and buttonRect() sets the button kPad inside the card's bottom, so paint() and
  * editorEvent() share one rectangle. paint() draws, top to bottom, the outline with a
- * stage-coloured strip, the name with its DIM badge, the tag, the latest yield with its day, and
- * the button, mirroring horizontal placement for right-to-left layouts.
+ * stage-coloured strip, the name with its DIM badge, the tag with the stage in words, the latest
+ * yield with its day, and the button, mirroring horizontal placement for right-to-left layouts.
+ * On the tag's line the tag is served first: the stage takes the room the tag leaves, and is left
+ * out when that room is too narrow to read it.
  */
 #include "ui/milk/MilkCardDelegate.h"
 
@@ -18,6 +20,7 @@
 #include "ui/milk/MilkRules.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,56 @@
 constexpr int kMargin = 6;
 constexpr int kPad = 12;
 constexpr int kButtonHeight = 30;
+// Between the texts at the two ends of a line.
+constexpr int kGap = 6;
+// A stage name that has to be cut is shown only with at least this much room; any less would leave
+// a letter or two before the ellipsis.
+constexpr int kMinCutStageWidth = 36;
+
+// The last `width` pixels of a line in reading order: its right end, or its left end in
+// right-to-left.
+QRect trailingPart(const QRect &line, int width, bool rtl)
+{
+    return QRect(rtl ? line.left() : line.right() - width + 1, line.top(), width, line.height());
+}
+
+// What remains of a line once `taken` pixels are given up at its trailing end.
+QRect leadingPart(const QRect &line, int taken, bool rtl)
+{
+    return line.adjusted(rtl ? taken : 0, 0, rtl ? 0 : -taken, 0);
+}
+
+// Draws the text with the painter's font and pen, cut with an ellipsis when it is wider than the
+// rectangle.
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    painter->drawText(rect, alignment,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The pixels to reserve for a text drawn whole, 0 for an empty one. horizontalAdvance() rounds, so
+// one more pixel keeps elidedText() from cutting a text a fraction wider than the rounded width.
+int widthFor(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// The cow's lactation stage in the interface language; empty when it is unknown.
+QString stageName(const Tr &tr, const MilkCow &cow)
+{
+    const char *key = milk::stageKey(cow.stage);
+    return key ? tr(key) : QString();
+}
+
+// The width a stage name takes in the room left to it: its own when it fits, the whole room when
+// it has to be cut, 0 when it is not shown.
+int stageWidthIn(const QFontMetrics &metrics, const QString &name, int room)
+{
+    const int whole = widthFor(metrics, name);
+    if (whole <= room)
+        return whole;
+    return room >= kMinCutStageWidth ? room : 0;
+}
 
 // The font a little smaller, whether it was given in points or in pixels.
 QFont smaller(const QFont &font)
@@ -105,8 +158,7 @@
         // The pill is the text width plus 7 pixels on each side, e.g. a 25-pixel "J45" gives a
         // 39-pixel badge.
         badgeWidth = painter->fontMetrics().horizontalAdvance(dim) + 14;
-        const QRect badge(rtl ? line.left() : line.right() - badgeWidth + 1, line.top() + 1, badgeWidth,
-                          line.height() - 2);
+        const QRect badge = trailingPart(line, badgeWidth, rtl).adjusted(0, 1, 0, -1);
         QPainterPath pill;
         pill.addRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
         painter->fillPath(pill, tint(stage, 0.18));
@@ -117,12 +169,10 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(p.text);
-    // The name gives up the badge width plus a 6-pixel gap on the badge's side; with no DIM,
-    // badgeWidth stays 0 and only the gap is lost.
-    const QRect nameRect = line.adjusted(rtl ? badgeWidth + 6 : 0, 0, rtl ? 0 : -(badgeWidth + 6), 0);
-    painter->drawText(nameRect, leading,
-                      painter->fontMetrics().elidedText(cow.name.isEmpty() ? QStringLiteral("—") : cow.name,
-                                                        Qt::ElideRight, nameRect.width()));
+    // The name gives up the badge width plus the gap on the badge's side; with no DIM, badgeWidth
+    // stays 0 and only the gap is lost.
+    drawElided(painter, leadingPart(line, badgeWidth + kGap, rtl), leading,
+               cow.name.isEmpty() ? QStringLiteral("—") : cow.name);
     // Each line is 22 pixels high; the tag line follows the name directly and the yield line comes
     // 4 pixels further down.
     line.translate(0, line.height());
@@ -130,9 +180,22 @@
     mono.setFamily(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     painter->setFont(mono);
+    const int tagWidth = widthFor(painter->fontMetrics(), cow.tag);
+
+    // The stage in words on the trailing side, so that it does not rest on colour alone. The tag
+    // identifies the cow, so the stage has only the room the tag leaves.
+    painter->setFont(small);
+    const QString stageText = stageName(m_tr, cow);
+    const int stageRoom = line.width() - (tagWidth > 0 ? tagWidth + kGap : 0);
+    const int stageWidth = stageWidthIn(painter->fontMetrics(), stageText, stageRoom);
+    if (stageWidth > 0) {
+        painter->setPen(readableOn(stage, p.surface));
+        drawElided(painter, trailingPart(line, stageWidth, rtl), trailing, stageText);
+    }
+    // Without a stage the tag has the whole line.
+    painter->setFont(mono);
     painter->setPen(p.muted);
-    painter->drawText(line, leading,
-                      painter->fontMetrics().elidedText(cow.tag, Qt::ElideRight, line.width()));
+    drawElided(painter, leadingPart(line, stageWidth > 0 ? stageWidth + kGap : 0, rtl), leading, cow.tag);
 
     // The latest yield and its day.
     line.translate(0, line.height() + 4);
